When a scene has no active racer tagged "Player", for instance a race of bots alone, the main camera follows nobody. It is placed relative to the world origin, with a lens set for an assumed scale, even if the bots line up somewhere else. Such a race should open on the bots: the camera should follow a bot from the middle of the line-up, with its pose and lens taken from that bot. Scenes with a player must look as they do now, and with no racers the camera should keep its pose at the origin.

SetUpMainCamera has a single way to find something to follow: it asks the engine for an object tagged "Player" and takes that object's child 0 as the body. The lens, the targets and the camera's position in the function depend on these two pointers. The field of view comes from the root's LocalScale, follow->target is the body, follow->target2 is the root, and the camera's position is the body's position plus kFollowOffset.

When the tag lookup returns null, every one of those values falls back. The lens uses a scale of 0.6, both targets are null, and the aim is the world origin. That is reasonable for an empty scene, but it is also what a scene full of bots gets, because the function looks for nothing except the tag. The bots are proper racers with a position and a scale, and both are ignored.

Take three bots whose bodies stand at x = -4, -1 and 4, all at y = 0 and z = 40, with a root scale of 0.8. Today the camera is placed at (0, 10.5, -18), the field of view is 3 * 0.6 + 26 = 27.8 degrees, and target and target2 are both null. The camera is therefore 58 units behind the bots along z instead of 18, and its lens is set for a smaller racer than any of them. Switching the follow camera on later does not help by itself, since it has no target.

The remedy is to choose a different racer when there is no player, and to do it before anything is derived from the choice. If the root pointer is right, the body, lens, targets and pose follow from the same expressions as today. I therefore want the selection in a small helper and the rest of SetUpMainCamera left alone, apart from renaming the local from player to racer, because it may now hold a bot.

To recognise a bot I prefer the PlayerMovement component to tags. The bots carry several different tags, so a tag search would mean repeating that list here and keeping it in step with the game. PlayerMovement is the racer component itself, its header is already included, and FindObjectsOfType returns every one on an active object. That matches FindWithTag, which also sees active objects only.

Which bot to take matters, because the camera is placed straight behind its target. Taking the first one found could put an outermost bot in the centre of the view and leave the far end of the line at the edge or outside it. kFollowOffset is meant to show the whole 10-unit start line, so the target should be near the middle of the field. I take the midpoint between the leftmost and rightmost bodies on the x axis and pick the racer closest to it. An average of all positions would drift towards a cluster on one side, whereas the midpoint treats both ends equally.

With the three bots above, the midpoint is 0 and the distances are 4, 1 and 4, so the bot at x = -1 is chosen. The camera then stands at (-1, 10.5, 22), the field of view becomes 3 * 0.8 + 26 = 28.4 degrees, target is that bot's body and target2 is its root. An even field such as x = -3, -1, 1 and 3 has two candidates at distance 1. std::min_element returns the first smallest element, so the choice follows the engine's search order and does not change from one build of the same scene to the next.

A racer without a child cannot be followed, because target is the body, so I leave such racers out before measuring. Otherwise one could win the selection and send the pose back to the origin while a usable bot stands nearby. If no racer remains, the helper returns null and the existing fallbacks apply: scale 0.6, null targets and the pose at (0, 10.5, -18). A tagged player with no body still takes precedence and behaves as it does now, because the tag lookup comes first and its result is returned as it is.

One consequence deserves mention: an inactive player is not found by the tag, so if active bots exist, the camera now goes to one of them. I consider that correct, since an inactive player is not in the race. The game scene creates its player and bots before it sets up the camera, and its player is presumably active at that point, so its opening view should stay the same.

CamFollow also holds references of its own to the player's PlayerMovement, probably for the end framings. I do not touch them, because this function does not set them. Whether those framings make sense in a race without a player still has to be checked, but following needs only the two targets. The opening comment of the file says that without a player the pose is measured from the origin, which would no longer hold, so it needs rewording, and so does the remark beside the pose calculation.

Tests should pin down the three-bot case with its position, lens and both targets, and a lone bot away from the origin, which is its own midpoint. A scene with a player at one end of a row of bots should still be centred on the player. A bot with no child next to one with a body should show that the first is passed over, and an engine without racers should still give (0, 10.5, -18) and 27.8 degrees.

@@ -1,10 +1,15 @@
 /*
  * Wires the race camera to the player and gives racers their name banners. Both functions look up
  * or receive finished racers and store raw pointers to their transforms, so racers must exist
- * first, with their tag, children and components in place. Without a player the camera still gets
- * a pose, measured from the world origin.
+ * first, with their tag, children and components in place. Without a player the camera follows the
+ * racer in the middle of the field; with nobody to follow it still gets a pose, measured from the
+ * world origin.
  */
 #include "content/camera_rig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/blur.h"
@@ -28,6 +33,38 @@
     return o.AddComponent<T>();
 }
 
+// Where the racer's body stands across the start line. The racer must have a body (child 0).
+float BodyX(const eng::GameObject& racer) {
+    return racer.Child(0)->transform().Position().x;
+}
+
+// The racer closest to the midpoint between the outermost ones, so that the view behind it favours
+// neither end of the start line; of two equally close, the first one found. Null without racers.
+eng::GameObject* MiddleRacer(const eng::Engine& engine) {
+    std::vector<eng::GameObject*> racers;
+    for (PlayerMovement* movement : engine.FindObjectsOfType<PlayerMovement>()) {
+        // The camera follows the body, so a racer without one is no use to it.
+        if (movement->gameObject().Child(0)) racers.push_back(&movement->gameObject());
+    }
+    if (racers.empty()) return nullptr;
+
+    const auto [left, right] = std::minmax_element(
+        racers.begin(), racers.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
+            return BodyX(*a) < BodyX(*b);
+        });
+    const float middle = (BodyX(**left) + BodyX(**right)) / 2.0f;
+    return *std::min_element(
+        racers.begin(), racers.end(), [middle](const eng::GameObject* a, const eng::GameObject* b) {
+            return std::abs(BodyX(*a) - middle) < std::abs(BodyX(*b) - middle);
+        });
+}
+
+// The player whenever there is one, even without a body; otherwise a racer from the field.
+eng::GameObject* FollowedRacer(const eng::Engine& engine) {
+    if (eng::GameObject* player = engine.FindWithTag("Player")) return player;
+    return MiddleRacer(engine);
+}
+
 eng::TextMesh& BannerText(eng::GameObject& o, const std::string& text) {
     auto& mesh = o.AddComponent<eng::TextMesh>();
     mesh.text = text;
@@ -44,13 +81,14 @@
 }  // namespace
 
 void SetUpMainCamera(eng::Engine& engine, eng::GameObject& camera) {
-    eng::GameObject* player = engine.FindWithTag("Player");
-    eng::GameObject* body = player ? player->Child(0) : nullptr;
+    eng::GameObject* racer = FollowedRacer(engine);
+    eng::GameObject* body = racer ? racer->Child(0) : nullptr;
 
     auto& lens = GetOrAdd<eng::Camera>(camera);
-    // The zoom's aim for a racer at its base size: the race starts without a drift of the lens.
+    // The zoom's aim for the followed racer's present size, or for the base size when there is
+    // none: the race starts without a drift of the lens.
     lens.fieldOfView =
-        CamFollow::FieldOfViewGoal(player ? player->transform().LocalScale().x : 0.6f);
+        CamFollow::FieldOfViewGoal(racer ? racer->transform().LocalScale().x : 0.6f);
     GetOrAdd<eng::Blur>(camera).SetEnabled(false);
 
     CamFollow* follow = camera.GetComponent<CamFollow>();
@@ -61,13 +99,14 @@
         follow->SetEnabled(false);
     }
     follow->target = body ? &body->transform() : nullptr;
-    follow->target2 = player ? &player->transform() : nullptr;
+    follow->target2 = racer ? &racer->transform() : nullptr;
     follow->offsetPosition = kFollowOffset;
     // World axes, no yaw-follow: steering is in world axes, so the view must not turn.
     follow->offsetPositionSpace = CamFollow::Space::World;
     follow->lookAt = false;
 
-    // With the body at the origin the camera stands at (0, 10.5, -18).
+    // With the body at the origin, or with no body to follow, the camera stands at
+    // (0, 10.5, -18).
     const glm::vec3 aim = body ? body->transform().Position() : glm::vec3(0.0f);
     camera.transform().SetPosition(aim + kFollowOffset);
     camera.transform().SetEulerAngles({kCameraPitch, 0.0f, 0.0f});
